The slider geometry tests work out their figures on a single 200-wide track, so a stub, knob or position that wrongly scales with the track, or is fixed to that width, still passes. The width of the level itself has no check of its own. I want the level covered, and the fill, knob and tick rules also held on a narrower and a wider track, agreeing on where a level ends. The tick should also be checked against the marker a card really supplies, including an XDR display whose standard range reaches its peak. The existing checks must stay.

The header comment says that the slider's fill, knob and tick positions are checked on a 200-wide track, and the figures bear that out. The fill at 25% is expected to be 50, the knob at 50% to start at 92, and the knob at 100% to start at `width - 16`. Each figure is right for that track, but a figure taken at one width cannot separate a fixed size from a proportional one.

The geometry has both sorts. `kMinimumFillWidth` is 10 and `kKnobDiameter` is 16, and both are meant as plain sizes, while the level and the tick are shares of the track. At 200, a stub of 10 equals 5% of the width and a knob of 16 equals 8% of it. An implementation that scaled the stub or the knob with the track would therefore meet every expectation in the existing lines, although it would draw a wrong slider at any other size.

Two inputs make this concrete. The present lines expect `fillWidth(3, 200)` to be 10, and a stub computed as 5% of the track gives that too. With a 100-wide track, `fillWidth(6, 100)` has to be 10, because the level would be only 6, whereas the proportional stub would be 5 and the result 6. Likewise `knobOffset(100, 200)` is 184 with either kind of knob, but `knobOffset(100, 100)` has to be 84, and a knob of 8% of the track would give 92.

The level is the other gap. `levelWidth` is declared with a clear contract: 0 at or below 0, and full width from 100. The fill cannot stand in for it at the low end, because the stub hides what the level does there: at 3% the fill is 10 while the level is 6. I want a test that states the contract directly, with -5 and 0 giving 0, 3% giving three hundredths of the track, and 140 giving the whole track.

For the widths I choose 100, 200 and 360, held in one array that the slider tests share. The 100-wide track is the interesting one, since the fixed sizes weigh more there, and 360 shows that nothing stops at 200. I could turn the tests into a parameterised fixture over the width, but the worked figures such as 50 and 92 are easy to read because they belong to one track. I prefer to keep them as they are and follow them with a loop over the three widths.

Inside the loops I express the expectation through `levelWidth` where I can. The fill should equal the level at 25, 75, 100 and 140, since even 25% of the 100-wide track is well above the stub. The knob's offset plus 8 should equal the level at 25, 50 and 75, where neither end holds it back. The tick's centre should equal the level at the marker. That pins the property that matters to somebody looking at the slider, namely that the three parts agree on where a percentage falls. It is safe only because the level has its own test with independent figures; otherwise an error common to all of them could cancel out.

I also want explicit figures where the two track sizes behave differently. At 6% the knob starts at 4 on the 200-wide track, because 12 minus 8 is 4, but it rests at 0 on the 100-wide track, where 6 minus 8 is negative. At 94% it starts at 180 on the wider of these two, and at 84 on the narrower, where the centred start of 86 would push it past the end. I leave out the exact points where the clamp begins, such as 4% of 200. A tiny rounding error in the level would leave a minute nonzero difference after subtracting 8, and `EXPECT_DOUBLE_EQ` against 0 does not forgive that.

The tick's bounds need a different reading from the stub and the knob. 4 and 96 are compared with the marker's percentage, not with a distance on the track: at 200 a marker of 4 sits at 8 and is still hidden, and a marker of 50 sits at 100 and is drawn. So on every width in the array 4 and 96 should give no tick, while 4.5, 37.5 and 95.5 should give one. I assert that the optional holds a value before dereferencing it, and I compare the centre with `EXPECT_DOUBLE_EQ`, because figures on the 360-wide track need not be exact in binary.

Finally, the tick takes its marker as a bare number in these tests, whereas a card gets it from `cardSliderMarker`. I connect the two. An XDR snapshot with 600 SDR and 1600 peak nits marks 37.5%, so the tick belongs at 75 on the 200-wide track, and a plain display has no marker and so no tick. If I raise `sdrNits` to `peakNits` and derive the record again, the standard range ends at 100%, which is past the upper bound, so no tick should appear. Going back through `makeSnapshot` is necessary there, since `sdrPercent` is a derived field and would otherwise keep its old value.

These loops reuse the same assertions for several widths, so a bare failure would not say which track it came from. `SCOPED_TRACE` on the width answers that for all checks in the loop body, and streaming the level or marker identifies the inner case, much as a failing comparison should in any table of inputs.

Nothing outside the tests has to change, as the expectations follow from the declared contracts and the figures already asserted. The existing checks remain as they stand. The header comment does need rewording, because it names only the 200-wide track and does not mention the level among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure functions behind a display card. These cover the status, nits and percent texts
- * chosen from a snapshot, the standard-range marker, and the slider's fill, knob and tick
- * positions on a 200-wide track. One helper builds the snapshots, giving XDR displays 600 SDR and
- * 1600 peak nits and other displays 400 for both.
+ * chosen from a snapshot, the standard-range marker, and the slider's level, fill, knob and tick
+ * positions, worked out on a 200-wide track and repeated on a narrower and a wider one. One helper
+ * builds the snapshots, giving XDR displays 600 SDR and 1600 peak nits and other displays 400 for
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 namespace geometry = slider_geometry;
+
+// The 200-wide track of the worked figures, with a narrower and a wider one beside it.
+constexpr double kTrackWidths[] = {100, 200, 360};
 
 DisplaySnapshot snapshot(bool xdr, ControlPath path, double percent) {
     DisplaySnapshot facts;
@@ -67,6 +71,19 @@
     EXPECT_EQ(cardSliderMarker(plainDisplay(ControlPath::hardware)), std::nullopt);
 }
 
+TEST(SliderGeometry, LevelRunsFromNothingToTheWholeTrack) {
+    for (double track : kTrackWidths) {
+        SCOPED_TRACE(track);
+        EXPECT_DOUBLE_EQ(geometry::levelWidth(-5, track), 0);
+        EXPECT_DOUBLE_EQ(geometry::levelWidth(0, track), 0);
+        // Unlike the fill, the level keeps no stub at the low end.
+        EXPECT_DOUBLE_EQ(geometry::levelWidth(3, track), track * 3 / 100);
+        EXPECT_DOUBLE_EQ(geometry::levelWidth(25, track), track / 4);
+        EXPECT_DOUBLE_EQ(geometry::levelWidth(100, track), track);
+        EXPECT_DOUBLE_EQ(geometry::levelWidth(140, track), track);
+    }
+}
+
 TEST(SliderGeometry, FillKeepsAStubAndStopsAtTheTrackEnd) {
     const double width = 200;
     EXPECT_DOUBLE_EQ(geometry::fillWidth(0, width), 10);
@@ -77,6 +94,17 @@
     EXPECT_DOUBLE_EQ(geometry::fillWidth(25, width), 50);
     EXPECT_DOUBLE_EQ(geometry::fillWidth(100, width), width);
     EXPECT_DOUBLE_EQ(geometry::fillWidth(140, width), width);
+    // The stub is 10 wide on any track, so 6% outgrows it here, at 12, but not on a 100-wide
+    // track, where the level would be 6.
+    EXPECT_DOUBLE_EQ(geometry::fillWidth(6, width), 12);
+    EXPECT_DOUBLE_EQ(geometry::fillWidth(6, 100), 10);
+    for (double track : kTrackWidths) {
+        SCOPED_TRACE(track);
+        EXPECT_DOUBLE_EQ(geometry::fillWidth(0, track), 10);
+        for (double level : {25.0, 75.0, 100.0, 140.0})
+            EXPECT_DOUBLE_EQ(geometry::fillWidth(level, track), geometry::levelWidth(level, track))
+                << level;
+    }
 }
 
 TEST(SliderGeometry, KnobCentresOnTheLevelWithoutLeavingTheTrack) {
@@ -88,6 +116,21 @@
     EXPECT_DOUBLE_EQ(geometry::knobOffset(50, width), 92);
     EXPECT_DOUBLE_EQ(geometry::knobOffset(100, width), width - 16);
     EXPECT_DOUBLE_EQ(geometry::knobOffset(150, width), width - 16);
+    // The knob is 16 wide on any track, so on a 100-wide one it still rests against the ends at
+    // levels where it has already left them here.
+    EXPECT_DOUBLE_EQ(geometry::knobOffset(6, width), 4);
+    EXPECT_DOUBLE_EQ(geometry::knobOffset(6, 100), 0);
+    EXPECT_DOUBLE_EQ(geometry::knobOffset(94, width), 180);
+    EXPECT_DOUBLE_EQ(geometry::knobOffset(94, 100), 84);
+    for (double track : kTrackWidths) {
+        SCOPED_TRACE(track);
+        EXPECT_DOUBLE_EQ(geometry::knobOffset(0, track), 0);
+        EXPECT_DOUBLE_EQ(geometry::knobOffset(100, track), track - 16);
+        for (double level : {25.0, 50.0, 75.0})
+            EXPECT_DOUBLE_EQ(geometry::knobOffset(level, track) + 8,
+                             geometry::levelWidth(level, track))
+                << level;
+    }
 }
 
 TEST(SliderGeometry, TickOnlyStrictlyInsideFourToNinetySix) {
@@ -100,6 +143,28 @@
                                          std::optional<double>(97), std::optional<double>()})
         EXPECT_EQ(geometry::tickCentre(hidden, width), std::nullopt);
     EXPECT_TRUE(geometry::tickCentre(4.5, width).has_value());
+    // The bounds are percentages, so they hide the same markers whatever the track's width.
+    for (double track : kTrackWidths) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(geometry::tickCentre(4, track), std::nullopt);
+        EXPECT_EQ(geometry::tickCentre(96, track), std::nullopt);
+        for (double marker : {4.5, 37.5, 95.5}) {
+            const std::optional<double> centre = geometry::tickCentre(marker, track);
+            ASSERT_TRUE(centre.has_value()) << marker;
+            EXPECT_DOUBLE_EQ(*centre, geometry::levelWidth(marker, track)) << marker;
+        }
+    }
+}
+
+TEST(SliderGeometry, TickFollowsTheMarkerOfTheCard) {
+    const double width = 200;
+    DisplaySnapshot xdr = snapshot(true, ControlPath::hardware, 50);
+    EXPECT_EQ(geometry::tickCentre(cardSliderMarker(xdr), width), 75);
+    EXPECT_EQ(geometry::tickCentre(cardSliderMarker(plainDisplay(ControlPath::hardware)), width),
+              std::nullopt);
+    // A standard range that reaches the peak ends at 100%, too close to the end for a tick.
+    xdr.sdrNits = xdr.peakNits;
+    EXPECT_EQ(geometry::tickCentre(cardSliderMarker(makeSnapshot(xdr)), width), std::nullopt);
 }
 
 }  // namespace
